Rework how the inquiry fills its answer rows from a loan's installment table. Today one loop handles both searches and both row layouts. It shares a counter that means loans in a client search and installments in a credit search, and the loan layout has to force that counter back to 1 after every entry. The loan's own fields are also rewritten for each pending entry. We want the two row layouts filled separately, the counter to mean answered loans only, and loan-level fields written once per row. The answers must stay identical, byte for byte.

The loop that turns the installment table into answer rows, entry_loop(), mixes three concerns: which entries are pending, which row an entry belongs to, and what that row contains. Its own comment says the search and the row layout give four cases, and a reader has to work through all four to be sure of any one. That makes it the riskiest place to touch when either layout has to change.

The main cause is loan_counter_. In a client search it is the number of loans answered, so it picks the loan's row. In a credit search answer_loan() sets it back to zero and the loop raises it for each pending entry. In the loan layout of a credit search it is raised, tested against 5 and then forced back to 1, only so that the limit never applies there. The variable has one name, but its meaning depends on mode_.

The second piece of shared state is first_pending_added_. It is a member, cleared in two different branches of answer_loan() and set deep inside add_to_loan_row(). Its real lifetime is the filling of one loan row. A local variable in the code that fills the row expresses that directly, and there is no longer a reset that somebody could forget.

There is also repeated work. For every pending entry, add_to_loan_row() copies the credit number, the currency code and several loan fields, and it writes the loan amount and the derived figure again. The comment above it admits that the values are the same each time. The table holds up to 1200 entries, so a long loan repeats this many times to no effect. The cost is probably small next to the suite calls, but it hides which part of the function really accumulates.

I want to separate the concerns along the lines the code already suggests. One helper, for_each_pending(), walks the table, applies the state test and passes each pending entry with its position to a callable, which can stop the walk. Above it sit two functions, one per layout. fill_installment_rows() puts one entry in each row of a range, and fill_loan_row() sums all pending entries into a single row.

The search mode then matters only in answer_loan(), where it decides which rows the loan may fill. The range starts as row 1 to inquiry::rows, which is what a credit search needs. A client search narrows it to the single row given by the raised loan_counter_. After that the code only asks which layout is wanted. The four cases become one choice of range and one choice of layout, and neither depends on the other.

I considered splitting answer_loan() into one function per search as well. The computation and answer_currency() come before the reference read in a client search, and both searches share them, so a split would add another helper and move the whole reference read for little gain. Keeping the function also keeps the order of the suite calls as it is, which matters because a changed order could show in the status block or in the returned value.

Another option was to keep the single loop and pass it the row and the first-entry flag as parameters. That would remove the members, but the nested tests on mode_ and on the layout would stay, and they are the hard part to read. A callable that returns whether to go on is a small price, since the two layouts differ exactly in when they stop.

Take a credit search in the installment layout with nine entries, where the first two have state '2' and the other seven have state '1'. Today positions 3 to 7 go into rows 1 to 5, and position 8 raises the counter to 6, which ends the loop. Under the new code n runs from 1 to 5 for the same positions. After the fifth row ++n gives 6, the test against last fails and the walk stops. The rows are the same, and the sixth pending entry is simply not reached.

Now take the loan layout with two pending entries whose totals are 120 and 80. Today the first entry leaves 120 in both outstanding_total and first_installment_total, and the second brings the outstanding total to 200, while first_pending_added_ keeps the first installment at 120. Under the new code the first entry triggers describe_loan() and set_first_installment_total(), and both entries go through add_to_loan_row(). The result is again 200 and 120, with the loan fields written once.

Those totals are sensitive to order, because each step of add_total() stores an unsigned value. I therefore keep the first installment total as its own sequence of steps from a zeroed field, and I keep the entries in table order. Writing the first installment total before the outstanding total is safe, because they are different fields of the row: one occupies 15 characters from 128, the other 15 from 113.

A loan without a pending entry needs care. Today nothing is written to its row, although a client search has already counted it, so the row stays in its blank form. If describe_loan() ran before the walk, such a row would suddenly carry a credit number and a loan amount. For that reason it is called from inside the walk, at the first pending entry. The state test itself stays as it is, including the unsigned comparison, so a blank still counts as pending and '2' does not.

Some comments have to follow the code. The class description names entry_loop() as the builder of the rows, which will no longer exist, so it should point to answer_loan(). The note on loan_counter_ has to say that it counts the loans answered by a client search and that a credit search leaves it alone. The note on add_to_loan_row() must stop claiming that the descriptive fields are written again.

Tests should compare complete answers for the four combinations of search and layout. Useful cases are a credit search with more than five pending entries, a client search whose second loan has none pending, and a loan row with at least two pending entries, so that the first installment total and the outstanding total differ. Skipped entries ahead of the first pending one are worth including too, because the installment number is the position in the table and must count them.

@@ -69,7 +69,7 @@
 constexpr std::string_view kWrongEntity = "0005";
 
 // One inquiry from request to answer. main_line() picks the search, the search fills client_, and
-// the loan steps fill loan_, product_ and table_, from which entry_loop() builds the rows. The
+// the loan steps fill loan_, product_ and table_, from which answer_loan() builds the rows. The
 // result code is written in area_ while the rest of the answer grows in the journal's image;
 // final_paragraph() joins the two. All reads share sb_, so a status has to be tested before the
 // next call.
@@ -404,12 +404,10 @@
         // second has run.
         compute("OCRER596", "Ocrer596");
         compute("OCRER597", "Ocrer597");
-        // In a credit search the counter numbers installments instead of loans, so it starts again
-        // from zero for entry_loop().
-        if (mode_ == Mode::credit) {
-            loan_counter_ = 0;
-            first_pending_added_ = false;
-        }
+        // The rows this loan may fill: all of them in a credit search, a single one in a client
+        // search. The loan layout uses just the first.
+        int first = 1;
+        int last = static_cast<int>(inquiry::rows);
         answer_currency();
         if (mode_ != Mode::credit) {
             const Bytes r = reference_.view();
@@ -424,10 +422,14 @@
             set_credit_number_field();
             // Raised after the reference read, so a loan refused there takes no row. A loan whose
             // entries are all skipped does keep its row, in the blank form.
-            ++loan_counter_;
-            first_pending_added_ = false;
-        }
-        entry_loop();
+            first = ++loan_counter_;
+            last = first;
+        }
+        if (one_installment_rows()) {
+            fill_installment_rows(first, last);
+        } else {
+            fill_loan_row(first);
+        }
         return true;
     }
 
@@ -473,35 +475,44 @@
         return static_cast<std::size_t>(std::min<uint64_t>(count, installment_table::entries));
     }
 
-    // The search and the row layout give four cases. A client search fills one row per loan, from
-    // its first pending entry or from the sum of them all. A credit search fills a row for each of
-    // the first five pending entries, or sums them all in row 1.
-    void entry_loop() {
+    // Passes each pending entry and its position in the table to visit, in table order, until
+    // visit returns false.
+    template <class Visit>
+    void for_each_pending(Visit visit) {
         const std::size_t count = entry_count();
         for (std::size_t position = 1; position <= count; ++position) {
             const Bytes entry(table_.data() + installment_table::entry_offset(position), installment_entry::size);
             // Only states up to '1' are pending: '2' is skipped, a blank is not. The unsigned
             // comparison also skips bytes from 0x80 up, which could otherwise count as negative.
             if (static_cast<unsigned char>(entry.byte(installment_entry::state.offset)) > '1') continue;
-            if (mode_ != Mode::credit) {
-                if (one_installment_rows()) {
-                    build_installment_row(row(loan_counter_), entry, position);
-                    // One row per loan, so the first pending entry is enough.
-                    return;
-                }
-                add_to_loan_row(row(loan_counter_), entry);
-                continue;
+            if (!visit(entry, position)) return;
+        }
+    }
+
+    // One pending entry per row, from row first up to row last.
+    void fill_installment_rows(int first, int last) {
+        int n = first;
+        for_each_pending([&](const Bytes& entry, std::size_t position) {
+            build_installment_row(row(n), entry, position);
+            return ++n <= last;
+        });
+    }
+
+    // All the pending entries of the loan summed in row n. The loan's own fields wait for the
+    // first of them, so a loan without any leaves the row in its blank form.
+    void fill_loan_row(int n) {
+        const Bytes r = row(n);
+        bool first_pending = true;
+        for_each_pending([&](const Bytes& entry, std::size_t) {
+            const Outstanding o(entry);
+            if (first_pending) {
+                describe_loan(r);
+                set_first_installment_total(r, o);
+                first_pending = false;
             }
-            // Only installment rows can reach this limit; the loan layout sets the counter back to
-            // 1 after each entry.
-            if (++loan_counter_ > 5) return;
-            if (one_installment_rows()) {
-                build_installment_row(row(loan_counter_), entry, position);
-            } else {
-                loan_counter_ = 1;
-                add_to_loan_row(row(1), entry);
-            }
-        }
+            add_to_loan_row(r, o);
+            return true;
+        });
     }
 
     void build_installment_row(const Bytes& r, const Bytes& entry, std::size_t position) {
@@ -519,12 +530,10 @@
         r.spaces(ir::filler);
     }
 
-    // Called once for each pending entry of the loan. The descriptive fields are written again
-    // with the same values, while the amounts add up from the zeros left by answer_header().
-    void add_to_loan_row(const Bytes& r, const Bytes& entry) {
+    // The fields of a loan row that do not depend on its entries.
+    void describe_loan(const Bytes& r) {
         namespace lr = loan_row;
         const Bytes l = loan_.view();
-        const Outstanding o(entry);
         r.copy(lr::credit_number, credit_number_field_.view(), credit_number_field_.whole);
         r.copy(lr::loan_148, l, loan::field_148);
         r.copy(lr::currency_code, currency_code_.view(), currency_code_.whole);
@@ -532,18 +541,25 @@
         r.copy(lr::loan_44, l, loan::field_44);
         r.copy(lr::loan_145, l, loan::field_145);
         write_display(r, lr::derived_figure, derived_figure());
+        r.spaces(lr::filler);
+    }
+
+    // Called once for each pending entry of the loan; the amounts add up from the zeros left by
+    // answer_header().
+    void add_to_loan_row(const Bytes& r, const Outstanding& o) {
+        namespace lr = loan_row;
         for (std::size_t k = 0; k < 4; ++k) add_amount(r, lr::component(k), o.component[k]);
         add_amount(r, lr::other_components, o.other);
-        r.spaces(lr::filler);
         o.add_total(r, lr::outstanding_total);
-        // Only the loan's first pending entry goes in here. With pending entries of 120 and 80,
-        // the outstanding total ends at 200 and the first installment total stays at 120.
-        if (!first_pending_added_) {
-            r.fill(lr::first_installment_total, '0');
-            o.add_total(r, lr::first_installment_total);
-            r.copy(lr::first_installment_total_copy, r, lr::first_installment_total);
-            first_pending_added_ = true;
-        }
+    }
+
+    // Only the loan's first pending entry goes in here. With pending entries of 120 and 80,
+    // the outstanding total ends at 200 and the first installment total stays at 120.
+    void set_first_installment_total(const Bytes& r, const Outstanding& o) {
+        namespace lr = loan_row;
+        r.fill(lr::first_installment_total, '0');
+        o.add_total(r, lr::first_installment_total);
+        r.copy(lr::first_installment_total_copy, r, lr::first_installment_total);
     }
 
     // The loan's installments still to fall due: the 4-digit installment
@@ -597,15 +613,13 @@
     // computed.
     Record<installment_table::size> table_;
 
-    // The number of the row being filled: loans in a client search, pending installments in a
-    // credit search.
+    // The loans a client search has answered so far, and so the row of the latest one. A credit
+    // search does not use it.
     int loan_counter_ = 0;
     char computation_mode_[2] = {'1', '2'};
     Record<16> saved_dates_;
     Record<20> credit_number_field_;
     Record<3> currency_code_;
-    // Cleared for each loan, so that the first installment total is taken once per row.
-    bool first_pending_added_ = false;
 };
 
 }  // namespace
